Detection trusts a container's own size information even when that information is plainly wrong. A short .dsv whose footer is refused has all or part of that footer counted as game data. In the forms with a stated data size, a value that is too small cuts the game data off, even when the file holds both save areas in full. Converting such a file can then write footer bytes into the save or drop half of it. A refused footer should be reported as trailer, and a save held in full should count in full. Files with correct sizes must be detected as they are now.

`Detect` decides two things that everything downstream relies on: where the game data starts and how many bytes of the file belong to it. The start is safe, because the magic proves it. The length is weaker. It comes from the file size, from a footer check or from a size field in a header, and in two situations the present lines accept a length that the file itself contradicts.

The first situation is a file with the magic at 0 and a footer that `desmume::IsConsistent` refuses, for example because its version is not 0. The code then falls through to `size <= kGameDataLength` and returns `kRaw` with the full file size as the length. That test never asks whether the last 122 bytes are a footer. For a full 65536-byte memory this does no harm, because the length is capped at `kGameDataLength` and the footer ends up in the trailer. For a shorter memory nothing separates the two.

Take 8192 bytes of memory followed by a refused 122-byte footer, so 8314 bytes in all. Today that is `kRaw` with 8314 bytes of data and no trailer, so a conversion carries the footer text along as if the game had written it. There is also a narrow band just above the limit. With 65500 bytes of memory the file has 65622 bytes, and the present cap gives 65536 bytes of data and an 86-byte trailer, which means that 36 footer bytes count as game data.

The second situation is the stated size in the `kActionReplay164` and `kNocash` forms. Both accept any value of at least `savemap::kMagicLength`, which is 15, and treat everything behind it as trailer. A `kActionReplay164` file with a complete save has 164 + 65536 = 65700 bytes. If its size bytes are 0x80 and 0x00, `stated` is 32768, so the result is 32768 bytes of data and a 32768-byte trailer. The suspend area is present in the file, yet a conversion that goes by the data length leaves it out.

For the footer I want to recognise it by its cookie alone. `desmume::HasCookie` answers exactly that question, whatever the fields say. When the cookie is there, the memory ends 122 bytes before the end of the file, and the data is that memory capped at `kGameDataLength`. The kind becomes `kRawTrailer`, which already stands for game data followed by a footer that disagrees. Returning `kDesmume` would be wrong, because that kind promises a footer the import accepts, and `footer_` should stay empty for the same reason.

The cookie test needs two limits. The file must have room for the magic in front of the footer, so anything below 15 + 122 = 137 bytes keeps its present treatment. Also, a file whose size is exactly that of a backup memory should be read as memory to its last byte. `desmume::PaddedSize` returns its argument for such a size, so comparing the two is enough. This matters because a raw conversion produces files of exactly these sizes, and one that happens to end in the cookie text must not lose 122 bytes when it is read again.

For the stated size I keep both existing rules and add one between them. A value below 15 still means that no size is given, so all bytes behind the header are taken. A value below `kGameDataLength` is overruled only if the file holds at least `kGameDataLength` bytes behind the header, and the length is then `kGameDataLength`. In every other case the stated value stands, and `dataAt` still caps it at what the file holds.

I considered ignoring any stated size that is smaller than the rest of the file. That would turn real trailers into game data, because a field is the only thing that separates a short save from what follows it. With a stated size of 8192 and 8208 bytes behind the header, the last 16 bytes are rightly a trailer and should stay one. Once 65536 bytes are present there is no such doubt, since the two save areas have a fixed length. Taking `kGameDataLength` in that case, and not the whole rest, also keeps a trailer behind a complete save out of the data.

Both header forms use the same expression today, so one helper, `LengthByField`, can serve both and keep them from drifting apart. The footer check becomes a second helper, `RefusedFooterLength`, which returns 0 when there is nothing to set aside. The footer length is a `size_t` while `Detect` counts in `uint32_t`, so a local constant replaces the cast that the `kDesmume` branch already needs.

With the new lines, the 8314-byte file gives `kRawTrailer` with 8192 bytes of data and a 122-byte trailer, and the 65622-byte file gives 65500 and 122. The 65700-byte file with a stated 32768 gives 65536 bytes and no trailer. A 65658-byte file with a refused footer still gives 65536 and 122 as `kRawTrailer`. Callers will notice that a short file of the first sort changes its kind from `kRaw` to `kRawTrailer`, and that its description probably changes along with the lengths.

Writing a document back should not be affected. Neither form is run-length coded, so the document edits the file as it is, and the wrong field or refused footer goes back byte for byte. I don't want to repair those bytes here, since the aim is to measure the data correctly and not to rewrite somebody's header.

Tests should pin the 8192-byte and 65500-byte memories with a refused footer, and a 65536-byte file ending in the cookie, which must stay `kRaw`. For the stated size they should cover 32768 in front of a complete save in both header forms, and a short save with a real trailer, whose lengths must not move. Converting the 8192-byte example to the raw form should give exactly those 8192 bytes, provided that 8192 is in the table of memory sizes, which I still have to check.

@@ -27,6 +27,9 @@
 constexpr uint32_t kHeader154 = savemap::kHeaderOffsets[1];
 constexpr uint32_t kHeader500 = savemap::kHeaderOffsets[2];
 constexpr char kActionReplayId[] = "ARDS000000000001";
+
+// The .dsv footer's length, in the type that Detect counts a file's bytes in.
+constexpr uint32_t kFooterLength = static_cast<uint32_t>(desmume::kFooterLength);
 
 // Action Replay DS Media Edition: four zero bytes first, 0xC0 at 0xA3, and the data's size in
 // bytes 0xA1 (times 256) and 0xA2 (times 65536).
@@ -61,6 +64,27 @@
   return file.size() >= at + length && std::memcmp(file.data() + at, text, length) == 0;
 }
 
+// For a file whose footer is not consistent: the length of the .dsv footer that ends it all
+// the same (by its cookie), 0 where there is none. The magic has to fit in front of the
+// footer. A file of exactly a backup memory's size is memory to its last byte, whatever text
+// that memory ends with: a raw conversion has such a size.
+uint32_t RefusedFooterLength(const std::vector<unsigned char>& file, uint32_t size) {
+  if (size < savemap::kMagicLength + kFooterLength) return 0;
+  if (desmume::PaddedSize(size) == size) return 0;
+  return desmume::HasCookie(file.data(), size) ? kFooterLength : 0;
+}
+
+// The data's length by the size a header states, where the file holds held bytes behind that
+// header. The result may be more than held: the file is cut short then.
+uint32_t LengthByField(uint32_t stated, uint32_t held) {
+  // A size that cannot be the data's is no size: the file's bytes are taken, as a short file.
+  if (stated < savemap::kMagicLength) return held;
+  // Both save areas are there, so a smaller size is wrong: it would make a trailer of game
+  // data. In a file that holds less, the size alone tells the data from a trailer.
+  if (stated < kGameDataLength && held >= kGameDataLength) return kGameDataLength;
+  return stated;
+}
+
 bool AllFF(const unsigned char* from, const unsigned char* to) {
   return std::all_of(from, to, [](unsigned char b) { return b == 0xFF; });
 }
@@ -87,10 +111,17 @@
 
   if (HasMagicAt(file, 0)) {
     if (desmume::IsConsistent(file.data(), size)) {
-      dataAt(ContainerKind::kDesmume, 0, size - static_cast<uint32_t>(desmume::kFooterLength));
+      dataAt(ContainerKind::kDesmume, 0, size - kFooterLength);
       found.trailerLength_ = 0;
-      found.footer_.assign(file.end() - desmume::kFooterLength, file.end());
+      found.footer_.assign(file.end() - kFooterLength, file.end());
       return found;
+    }
+    // A refused footer is no game data either, however short the memory in front of it: it is
+    // the trailer, or the end of one.
+    const uint32_t refusedLength = RefusedFooterLength(file, size);
+    if (refusedLength > 0) {
+      const uint32_t memoryLength = size - refusedLength;
+      return dataAt(ContainerKind::kRawTrailer, 0, std::min(memoryLength, kGameDataLength));
     }
     if (size <= kGameDataLength) return dataAt(ContainerKind::kRaw, 0, size);
     if (AllFF(file.data() + kGameDataLength, file.data() + size))
@@ -108,9 +139,8 @@
   if (HasMagicAt(file, kHeader164) && HasTextAt(file, 0, "\0\0\0\0", 4) && file[kMediaEditionMark] == 0xC0) {
     const uint32_t stated = uint32_t{file[kMediaEditionSize]} << 8 | uint32_t{file[kMediaEditionSize + 1]}
                                                                          << 16;
-    // A size that cannot be the data's is no size: the file's bytes are taken, as a short file.
-    const uint32_t length = stated >= savemap::kMagicLength ? stated : size - kHeader164;
-    return dataAt(ContainerKind::kActionReplay164, kHeader164, length);
+    return dataAt(ContainerKind::kActionReplay164, kHeader164,
+                  LengthByField(stated, size - kHeader164));
   }
   if (HasTextAt(file, 0, kNocashId, kNocashIdLength) && HasTextAt(file, kNocashMediaAt, kNocashMedia, 4) &&
       size >= kNocashStream) {
@@ -118,7 +148,7 @@
     if (method == 0 && HasMagicAt(file, kNocashPlainData)) {
       const uint32_t stated = littleendian::Read32(file.data() + kNocashSizeAt);
       return dataAt(ContainerKind::kNocash, kNocashPlainData,
-                    stated >= savemap::kMagicLength ? stated : size - kNocashPlainData);
+                    LengthByField(stated, size - kNocashPlainData));
     }
     if (method == 1) {
       const uint32_t decodedSize = littleendian::Read32(file.data() + kNocashDecodedSizeAt);
